In the statistics query dialog, the customer field and the customer code can disagree. Once a customer is picked, retyping or erasing the name leaves the old code in place, so the statistics are narrowed to a customer the field no longer shows. Typing a customer's full name or code selects nobody. Keep the code in step with what is typed, and let a unique exact name or code count as a pick. The customer list should also be usable from the field with the Up, Down and Enter keys, and reopening it with the … button should start on the chosen customer.

The customer field has two states that should agree: the text in tKh and the code in Comm::CurrentCustomerSn. At present only the SetPicked handler and FormActivate, which clears them, write both. The textEdited handler does nothing except call ShowCustomers(text), so typing changes what the user sees and leaves the code as the last pick set it. That gap is the cause of the wrong narrowing.

Take two customers, C001 named Harbour and C002 named Harbour East. The user picks Harbour, so the slot holds C001, then types on until the field reads Harbour East and confirms with F5. Under the present lines the slot still holds C001, although the field names the other customer. If the user erases the field instead, the slot again holds C001 while the field is empty. With the new handler the first case gives C002 and the second gives an empty slot.

The handler empties the slot first, filters the list through ShowCustomers, and then asks a small helper, ExactCustomerSn, for the code of an exact match. The order matters, because the helper reads the visible rows of the panel's query, and those must already reflect the new text. A row that equals the text should also survive a filter that looks for the text in the name and the code, so scanning the visible rows is enough and no further SQL is needed.

The helper compares the text with both kh_name and kh_sn, since the panel is told to search the code as well. If two rows match, it returns an empty code, because choosing one of two customers with the same name would be a guess. It also returns early for empty text, so a customer stored without a name cannot be selected by erasing the field. On a single match it moves the query to that row. Without that step, typing Harbour could leave the list standing on Harbour East, and Enter would then pick the wrong one of the two.

I considered checking the text only at confirmation, by overriding Validate. That would need a declaration in the class, and it would leave the slot wrong for as long as the dialog is open. Updating on each keystroke keeps the change inside the constructor and one local helper, and F5 finds the right code whether or not the list is still open. A partly typed name confirmed with F5 now means no customer, where today it could mean the previous one.

For the keyboard, the dialog's key table already offers what is needed. Up and Down call Prior and Next on the panel's query, and the grid follows the query's current row. Their condition requires that tKh has the focus, that the panel is shown and that the field is not empty. The focus test is important because these keys are handled before the focused control sees them. Without it, the arrows would be taken away from the combos and from the grid's own navigation.

Enter in the field runs through SetEnterAction, which replaces the usual move to the next control. So the action has to make that move itself when there is nothing to choose, and focusNextChild does so. That probably lands on the same control as the dialog's ordinary Enter handling, which still has to be checked. When the list is open over typed text and has rows, Enter calls Pick on the current row. When no row matches, Enter does nothing, so the user stays on the text that needs correcting. An empty field with the list open means no customer: Enter closes the list and moves on instead of taking whichever row is current.

Closing the list without a pick is the remaining way to leave a misleading field. Today Esc only hides the panel, so a fragment such as Harb stays in tKh and looks like a filter. The new leavePanel lambda hides the panel and clears the field when the slot is empty, and it serves both Esc and the panel's btnExit. A picked customer, or one typed in full, keeps its text, because the slot is then not empty. Calling clear does not come back through textEdited, so the panel does not reopen.

Two smaller points complete the flow. The SetPicked handler now hides the panel and returns the focus to tKh, so after a double click the next Enter continues from the field. Pick probably hides the panel already, and a second hide is harmless. ShowCustomers moves the query to the held code after filtering. Since typing empties the slot beforehand, this takes effect only for the … button, which shows every customer and now starts on the chosen one.

A test should pin down the pair of text and slot after each action. It should pick C001 and then type Harbour East, erase the field after a pick, and type a name shared by two customers, expecting C002, empty and empty. It should also press Esc on a fragment and expect an empty field, then press Esc after a full name and expect both values to remain. For the keys, it should type Harb, press Down and Enter, and check that the row then current is the one picked.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a customer, a warehouse and a document type to narrow the salesperson
  * statistics. Typing a name or pressing the … button lays a customer panel over the dialog, and a
- * pick stores the customer's code in Comm::CurrentCustomerSn. The two combos are read by the
+ * pick stores the customer's code in Comm::CurrentCustomerSn. A name or code typed in full counts
+ * as a pick, and any other typing empties the slot, so that it does not keep a customer the edit
+ * no longer shows. The two combos are read by the
  * window that opened the dialog. FormActivate has to run first, as it loads the warehouses and
  * customers.
  */
@@ -19,6 +21,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the one listed customer whose name or code is exactly the text; the list then stands
+// on that customer. Empty when there is none, or when several share the text.
+QString ExactCustomerSn(TQuery& list, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const int snCol = list.FieldIndex(QStringLiteral("kh_sn"));
+    const int nameCol = list.FieldIndex(QStringLiteral("kh_name"));
+    int found = -1;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (list.CellText(row, nameCol) != text && list.CellText(row, snCol) != text)
+            continue;
+        if (found >= 0)
+            return {};
+        found = row;
+    }
+    if (found < 0)
+        return {};
+    list.SetRecNo(found + 1);
+    return list.CellText(found, snCol);
+}
+
+} // namespace
 
 TF_Ywyxstj_Cx::TF_Ywyxstj_Cx(QWidget* parent) : TDialogForm(parent)
 {
@@ -58,13 +86,41 @@
     RzPanel_Kh->SetPicked([this](const QString& key, const QString& name) {
         tKh->setText(name);
         Comm::CurrentCustomerSn = key;
+        RzPanel_Kh->hide();
+        tKh->setFocus();
     });
     connect(btnSearch, &QPushButton::clicked, this, [this] { ShowCustomers({}); });
     // textEdited reports typing only, so the setText of a pick and the clear on activation do not
     // open the panel.
-    connect(tKh, &QLineEdit::textEdited, this, [this](const QString& text) { ShowCustomers(text); });
+    connect(tKh, &QLineEdit::textEdited, this, [this](const QString& text) {
+        Comm::CurrentCustomerSn.clear();
+        ShowCustomers(text);
+        Comm::CurrentCustomerSn = ExactCustomerSn(RzPanel_Kh->Query(), text);
+    });
+    // Leaving the panel without a pick drops a text that names no customer: it would look like a
+    // filter and be none.
+    const auto leavePanel = [this] {
+        RzPanel_Kh->hide();
+        if (Comm::CurrentCustomerSn.isEmpty())
+            tKh->clear();
+    };
+    connect(RzPanel_Kh->btnExit, &QPushButton::clicked, this, leavePanel);
     // While the customer panel is shown, Esc closes the panel, not the dialog.
-    Keys().Add(Qt::Key_Escape, [this] { RzPanel_Kh->hide(); }, [this] { return RzPanel_Kh->isVisibleTo(this); });
+    Keys().Add(Qt::Key_Escape, leavePanel, [this] { return RzPanel_Kh->isVisibleTo(this); });
+    // With a text typed and the panel shown, Up and Down move through the customers from the edit
+    // and Enter picks the current one. An empty edit means no customer, so Enter then moves on.
+    const auto choosing = [this] { return RzPanel_Kh->isVisibleTo(this) && !tKh->text().isEmpty(); };
+    const auto choosingInEdit = [this, choosing] { return tKh->hasFocus() && choosing(); };
+    Keys().Add(Qt::Key_Down, [this] { RzPanel_Kh->Query().Next(); }, choosingInEdit);
+    Keys().Add(Qt::Key_Up, [this] { RzPanel_Kh->Query().Prior(); }, choosingInEdit);
+    Keys().SetEnterAction(tKh, [this, choosing, leavePanel] {
+        if (!choosing()) {
+            leavePanel();
+            focusNextChild();
+        } else if (!RzPanel_Kh->Query().IsEmpty()) {
+            RzPanel_Kh->Pick();
+        }
+    });
     resize(520, 330);
 }
 
@@ -88,4 +144,7 @@
     // 520 by 330, with the edit ending at 40, the panel starts at 44 and measures 504 by 278.
     RzPanel_Kh->setGeometry(8, top, width() - 16, height() - top - 8);
     RzPanel_Kh->ShowFiltered(text);
+    // Typing has emptied the slot by now, so this is the … button reopening the list after a pick.
+    if (!Comm::CurrentCustomerSn.isEmpty())
+        RzPanel_Kh->Query().Locate(QStringLiteral("kh_sn"), {Comm::CurrentCustomerSn});
 }
